Merging sections without typing a name always calls the result "Merged Section". Someone who makes several such merges in one list, or opens a document that already holds one, ends up with sections of the same name that only the date and time can tell apart.

When a merge is given no name and another item in the list already has the default one, the new section should get a numbered default, such as "Merged Section 2", that no other item carries. The first unnamed merge keeps the plain name, and typed names stay as typed, even when they repeat.

The name of a merged item is settled in one statement of Merge. If `name` is empty, `given` becomes `MergedSectionName`, which is "Merged Section", and otherwise `given` is the caller's text. That statement looks at nothing but the argument. It does not ask whether another entry of `Items` already carries the default name, so every unnamed merge in a list ends up with the same one.

The title does hold more than the name, because `stamp` puts the date and time of the merge in front of it. Two merges made at different times therefore differ somewhere in their titles. That is weak help in practice, since a person who rearranges a document makes the merges shortly after one another and then has to compare seconds to tell the results apart. The name is the part meant to identify a section, and here it identifies nothing.

A concrete case shows it. I take four unnamed items, merge the first two with an empty name and then merge the remaining two with an empty name. Under the present statement `given` is "Merged Section" both times. If both calls pass the same day number, for example 46023.5 as the benchmark does for its merge, `stamp` is equal too, so the two titles come out the same. With the new lines the first merge still gets "Merged Section", because no other item has that name, and the second gets "Merged Section 2".

The names that count are those in the titles of the items, not a tally of merges made so far. The `Merged` flag looks tempting for a tally, but it is set by Merge itself, so a merged section that was saved and opened again probably arrives as an ordinary item with the flag false. A tally would also go wrong after a deletion or after a merge with a typed name. `SectionNameOf` already extracts the user's name from a title that holds exactly three "%", and it returns the same thing for a loaded section and for one merged a moment ago. `namesBeside` therefore collects its results into a `std::set` and leaves out empty ones.

The moment of the check matters as much as the source of the names. By the time `given` is chosen, the loop above it has erased the merged parts from `Items` and only `target` is left of the selection. `target` still has its old title at that point, and that title is about to be replaced. So `namesBeside` skips the index `first`, and the names of the other parts are gone already. Take a reopened document with one item called "Merged Section" and an unnamed one. Merging the two without a name gives "Merged Section" again, not "Merged Section 2", because the old holder of the name has become part of the new item. This order is now something the code relies on, so I note it at the erase loop.

For the number I take the lowest free one, starting at 2. `freeDefaultName` first tries the plain name, and then tries "Merged Section 2", "Merged Section 3" and so on until a candidate is not in the set. If the other items are called "Merged Section" and "Merged Section 3", the result is "Merged Section 2". The loop has no upper bound in its header, but it always ends: every candidate is different, and a finite set of names can block only as many candidates as it has members.

The other obvious rule is to go one above the highest number in use, so that a higher number always means a later merge. That needs a parser for the digits behind the default name, with decisions about leading zeros and about a huge number that a user has typed after the same words. Comparing whole strings avoids all of this. The price is that a number can be used again after its section is deleted, which I accept, because the date and time in the title still record when each merge happened.

A typed name stays out of this completely. If someone enters "Merged Section" by hand while another item has that name, the text goes through as typed, because silently adding a number to a user's own words would be surprising. The comparison is also exact, so an item called "merged section" does not block the default. That keeps the rule easy to state: only the fallback for an empty `name` is chosen with the other items in mind.

The existing limit on titles needs a thought, since the comment beside `stamp` says that date, time and name have to stay within 127 bytes. With two-byte colour codes such as "1%" and "2%", the stamp takes 23 bytes, so the default name with a number of a few digits has plenty of room. Only extremely long colour codes could push the number past the limit, and the dialog probably passes nothing of that kind. I therefore do not build a second search around the shortened name.

Callers need no change. The dialog and the benchmark pass the same arguments as before, and the benchmark's single unnamed merge keeps the plain name unless its sections already use it. What callers can notice is the number in the title, and also in the list line, which according to the comment beside it shows the name as handed back in `stored`. The comment on Merge in the header says that an empty name gives "Merged Section". That remains right for a first merge, and a mention of the number can follow there separately.

The cost is small. An unnamed merge makes one additional pass over the titles and fills a set with at most one string per remaining item. A merge with a typed name skips that work, because both helpers are called only when `given` is empty. The helpers go into the unnamed namespace next to `any`, since they need only the items and the default name and have no reason to appear in the class.

Tests should pin down the four-item case above, with "Merged Section" and then "Merged Section 2" read back through `SectionNameOf`. A second test should start from items titled "Merged Section" and "Merged Section 3" and expect the number 2 for an unnamed merge of two others. A third should merge an item that already has the default name and expect the plain name again, once with that item first in the selection and once with it later. The last should type "Merged Section" while it is taken and expect no number.

@@ -2,12 +2,17 @@
  * Builds the list of items from either kind of document and edits it in memory, in step with
  * selection flags that the caller holds. The moves, Delete and Merge first bring the flags to the
  * length of Items, then change both together, so that an index means the same item in each. A call
- * refused for its selection leaves the items as they were. Merge only gathers section numbers,
+ * refused for its selection leaves the items as they were. A merge that is given no name gets a
+ * default one that no other item carries, numbered from 2 when the plain one is taken; a given
+ * name is used even if another item has it. Merge only gathers section numbers,
  * byte ranges and lengths; no audio is read or written here.
  */
 #include "recorder/RearrangeModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "recorder/SectionEditing.h"
 
@@ -50,6 +55,36 @@
 
 namespace {
 bool any(const std::vector<bool> &selected) { return std::find(selected.begin(), selected.end(), true) != selected.end(); }
+
+// The names in the titles of all items but the one at index skip. Unnamed items add nothing.
+std::set<std::string> namesBeside(const std::vector<TRearrangeItem> &items, size_t skip)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == skip)
+            continue;
+        std::string name = SectionNameOf(items[i].Title);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The name for a merge that was given none: "Merged Section", or when that is taken the same with
+// the lowest free number from 2 up. With "Merged Section" and "Merged Section 3" taken, it is
+// "Merged Section 2".
+std::string freeDefaultName(const std::set<std::string> &taken)
+{
+    const std::string base = MergedSectionName;
+    if (taken.count(base) == 0)
+        return base;
+    // This ends: the candidates all differ, and taken can block only as many as it has names.
+    for (size_t number = 2;; ++number) {
+        std::string candidate = base + " " + std::to_string(number);
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
 } // namespace
 
 RearrangeModel::TResult RearrangeModel::MoveUp(std::vector<bool> &selected)
@@ -149,14 +184,19 @@
         target.Seconds += part.Seconds;
     }
     // Stopping above first keeps the reference target valid, since erasing from a vector leaves
-    // the elements before the erased one in place.
+    // the elements before the erased one in place. The names of the parts go with them, and the
+    // choice of a default name below relies on that.
     for (size_t i = Items.size(); i-- > first + 1;)
         if (selected[i]) {
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
             selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
-    const std::string given = name.empty() ? std::string(MergedSectionName) : name;
+    // Only the default name avoids the names of the other items; a typed one stays as typed. The
+    // target is left out of the comparison, since its old title is replaced here.
+    std::string given = name;
+    if (given.empty())
+        given = freeDefaultName(namesBeside(Items, first));
     // The title: date and time of the merge, then the name, within the 127 bytes of a title.
     const std::string stamp = DefaultTitleText(colour1, colour2, now);
     std::string stored;
